Tidy up how the simulator behaves when hosts leave and others open the device. With controller-originated requests enabled and no host connected, the loop stops sleeping once a request is due and uses a full CPU core. When a host is seen to leave and another opens the device, the newcomer can inherit a half-received frame and delayed answers meant for its predecessor. Input from a host that opens, writes and closes between two presence checks is ignored until another host appears. Wanted: a sleeping idle loop, a clean start for each newly noticed host, and prompt handling of such brief input.

The loop in `run()` tracks through `host_present_` whether a host has the device open, and three of its decisions around that flag are wrong. They concern what wakes the loop while nobody is connected, what is discarded between two hosts, and how a host is noticed at all. All three come down to what a hostless period means for the loop, so I treat them as one change.

The wake-up problem is in `nextDeadline()`. It starts from `controller_requests_.nextDeadline()` unconditionally, while the telemetry deadlines are considered only when `host_present_` is set. `ControllerRequests` documents that deadline as the time when `due()` next has something to do, so it stays in the past until `due()` is called. Requests probably wait for a host before `due()` is asked, so without one the deadline never moves on.

Suppose `controller_requests_s` is 1 and no host connects. Two seconds after the start, `nextDeadline()` still returns the moment one second after the start. The cap at `now_ + kHostCheckPeriod` cannot help, because `std::min` keeps the earlier value. The subtraction gives about minus one second, `std::max` turns that into zero, and `ppoll` returns at once on every pass. With the request deadline left out, the same situation gives `now_` plus 5 ms, so the loop makes roughly 200 short passes per second and sleeps in between.

I could keep the cap in `run()` and only move the request deadline under the `host_present_` test. I prefer to have `nextDeadline()` handle the hostless case completely: it takes the end of reading and the delayed answers into account, then returns early with the host check as the upper bound. That puts everything that may wake an idle loop in one function, and a deadline added later for a connected host naturally goes below the early return. `run()` then only subtracts the current time.

The second problem is what one host leaves for the next. The present code clears `output_` in a pass without a host, but it touches neither `frames_` nor `delayed_`. `FrameBuffer` keeps an incomplete frame at the front until more bytes arrive, so the beginning of a frame from a departed host is still there when the next host writes. Delayed answers stay queued as well, and if a new host opens the device before they fall due, they go to a host that never asked.

The partial frame does more harm than it may seem. Say the old host wrote 10 bytes of a `MitCommand` and closed. That message has a 127-byte payload and 9 bytes of overhead, so the parser needs 136 bytes before it can judge the candidate. The new host sends a `UsbSessionStart` of 14 bytes, the buffer holds 24, and the request sits behind the stale header without an answer. With the buffer emptied first, it holds exactly the 14 bytes of the new request, which can be validated immediately.

Even the existing clearing of `output_` has a hole, because it sits below the presence check. If the departure is noticed only at the end of a pass, and a new host already has the device open at the start of the next one, `host_present_` is true again before the clearing branch is reached. The old bytes then go to the new host, and `line_full_` still describes the old line, so the first status could be counted as held back.

For that reason I discard at arrival rather than at departure. A departure can be noticed in more than one place, but the flag becomes true in exactly one block, and whatever is queued or half received at that point belongs to somebody else. Emptying `output_`, `delayed_` and `frames_` and resetting `line_full_` there covers every such route. The separate clear before the flush then becomes redundant, and the flush simply runs only when a host is present. Until an arrival, old output just stays queued, which costs nothing. `FrameBuffer` has no clear function, but `consume(frames_.size())` does the same and is valid for an empty buffer too.

The third problem is the short visit. `hostHasDeviceOpen()` only asks whether the hang-up is gone, and it is asked about every 5 ms while idle. A host that opens, writes one command and closes within that interval is never seen, and its bytes wait in the pseudo-terminal until somebody else connects. On Linux, `poll` still reports `POLLIN` alongside the hang-up in that state, so a small `inputWaiting()` next to the other helpers is enough to recognise it.

Such a visitor should not receive telemetry, though. When either check succeeds I also set `readable`, so `readDevice()` runs before the sending functions in the same pass. It probably clears `host_present_` when it meets the hang-up after the last bytes, and then nothing is sent. For a host that really is connected but has written nothing, the extra read of a non-blocking descriptor should just find no data. The new check is tied to `reading_`, because after `stop_reading_after_s` the input would never be consumed and a departed host would look present again and again.

Some things deliberately stay as they are. The remembered answers and the state of the arm belong to the simulated controller, not to a connection, so a host that reconnects and resends a request should still be recognised. The rule that status slots missed without a host were never due also remains. A close and reopen so quick that no hang-up is ever observed still looks like one continuous host, and the loop has no signal to tell the difference.

Tests should pin down each part separately. One writes the first bytes of a long frame, closes, waits until the departure must have been noticed, reopens and expects a short request to be answered. One uses a `delay_us` long enough to span the reopening and checks that the second host sees no answer to the first host's request. One opens, writes a valid command and closes without pausing, then watches the `received` counter without opening the device again. The idle loop is best checked through the CPU time of the sim thread over a short interval, with a generous bound.

@@ -22,8 +22,8 @@
 constexpr nanoseconds kMaxCatchUp = std::chrono::seconds(1);
 // Reads per loop pass before telemetry gets its turn again.
 constexpr int kMaxReadsPerPass = 64;
-// While no host has the device open, a hang-up is all poll() reports, so the loop looks
-// for a host this often instead.
+// While no host has the device open, poll() reports the hang-up at once every time, so the
+// loop looks this often instead for a host, or for input from one that came and went.
 constexpr nanoseconds kHostCheckPeriod = std::chrono::milliseconds(5);
 
 uint64_t seedOf(const SimOptions& options) {
@@ -45,6 +45,13 @@
   if (!options.controller_requests_s) return std::nullopt;
   return std::chrono::duration_cast<nanoseconds>(
       std::chrono::duration<double>(*options.controller_requests_s));
+}
+
+// Whether `fd` has input to read. True also after the host that wrote it closed the device:
+// the hang-up does not discard what was written before it.
+bool inputWaiting(int fd) {
+  pollfd device{fd, POLLIN, 0};
+  return ::poll(&device, 1, 0) > 0 && (device.revents & POLLIN) != 0;
 }
 
 [[noreturn]] void throwErrno(const char* what) {
@@ -122,8 +129,18 @@
     now_ = monotonicNow();
     advanceModel();
     if (reading_ && now_ >= stop_reading_at_) reading_ = false;
-    if (!host_present_ && hostHasDeviceOpen()) {
+    // Input without a host is from one that came and went between two looks. That host counts
+    // as present until readDevice() has taken the input and met the hang-up.
+    if (!host_present_ && (hostHasDeviceOpen() || (reading_ && inputWaiting(device_.fd())))) {
       host_present_ = true;
+      // Read before anything is sent, so that a host already gone is sent nothing.
+      readable = true;
+      // What the last host left behind is not this one's: frames it did not read, answers
+      // still held back by the delay, and the start of a frame it never finished.
+      output_.clear();
+      line_full_ = false;
+      delayed_.clear();
+      (void)frames_.consume(frames_.size());
       // Status slots that passed with no host to send them to were never due.
       next_arm_status_ = std::max(next_arm_status_, now_);
     }
@@ -131,9 +148,8 @@
     sendDueAnswers();
     sendTelemetry();
     sendControllerRequests();
-    if (!host_present_) {
-      output_.clear();  // what a host that left did not read is stale for the next one
-    } else if (!output_.flush(device_.fd())) {
+    // What a host that left did not read stays queued until the next arrival discards it.
+    if (host_present_ && !output_.flush(device_.fd())) {
       throwErrno("write to the pseudo-terminal");
     }
     line_full_ = !output_.empty();
@@ -145,9 +161,7 @@
         {schedule_fd_, POLLIN, 0},
         {stop_fd, POLLIN, 0},
     };
-    nanoseconds deadline = nextDeadline();
-    if (!host_present_) deadline = std::min(deadline, now_ + kHostCheckPeriod);
-    const nanoseconds wait = std::max(nanoseconds(0), deadline - monotonicNow());
+    const nanoseconds wait = std::max(nanoseconds(0), nextDeadline() - monotonicNow());
     const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
                            static_cast<long>(wait.count() % 1'000'000'000)};
     const nfds_t count = stop_fd >= 0 ? 4 : 3;
@@ -173,14 +187,15 @@
 }
 
 nanoseconds SimController::nextDeadline() const {
-  nanoseconds deadline = controller_requests_.nextDeadline();
+  nanoseconds deadline = kNever;
   if (reading_) deadline = std::min(deadline, stop_reading_at_);
   if (!delayed_.empty()) deadline = std::min(deadline, delayed_.front().due);
-  // Without a host the telemetry clock need not wake the loop: nothing would be sent.
-  if (host_present_) {
-    if (arm_status_period_.count() > 0) deadline = std::min(deadline, next_arm_status_);
-    if (options_.gripper_rate_hz > 0.0) deadline = std::min(deadline, next_gripper_status_);
-  }
+  // Without a host neither telemetry nor a controller request may wake the loop: nothing would
+  // be sent, and a request that is due stays due, so the loop would never sleep again.
+  if (!host_present_) return std::min(deadline, now_ + kHostCheckPeriod);
+  deadline = std::min(deadline, controller_requests_.nextDeadline());
+  if (arm_status_period_.count() > 0) deadline = std::min(deadline, next_arm_status_);
+  if (options_.gripper_rate_hz > 0.0) deadline = std::min(deadline, next_gripper_status_);
   return deadline;
 }
 
